The import tests hand the importers a table that is already held in memory. The imports that read a workbook sheet or another database's table one record at a time are not tested here, although long lists depend on them. Please cover messages imported from a sheet and from another database's table, contacts imported from a sheet longer than one batch, and a table read record by record with a limit or an early stop. Include unreadable sources and stop requests. Also check how far an import says it got, because users rely on those row numbers.

The SMS and contact importers each have more than one entry point. `TVSmsImport::ImportRows` takes a `TVSheetTable` whose rows are all in memory, while `TVSmsImport::ImportSheet` and `TVSmsImport::ImportTable` pull records from a reader or from a second database one at a time. `TVContactImport` has the same split between `Import` and `ImportSheet`. The calls around the checks I am changing pass an in-memory table, so a mistake in a streamed path would leave those checks green.

The mistakes a streamed path can make are specific. A row number can drift by one because the header row is consumed separately. A batch boundary can lose a contact or restart the numbering. A reader's failure can be mistaken for the end of the sheet. These are the cases I want to pin down, because the report sends the user back to the source by row number.

The result structs also carry `lastRow`, which is documented as the last sheet row reached. The existing checks next to `result.created` and `result.updated` say nothing about it. In the message test the skips are rows 3 and 5, and the fourth and last record is the one in row 5, so `lastRow` has to be 5 even though that record is refused. In the contact test the sixth record is in row 7 and is accepted, so 7 is the right value there.

For the sheet I need a `TVSpreadsheetReader`. Writing a real workbook to disk would bring the .xlsx parser into tests that are about importing, and a parser fault would then show up as an import fault. A small in-memory reader, `TestSheetReader`, is enough. It puts the field names in the first row, appends the records, and implements the five pure virtual functions. For any index other than 0, `ReadSheetRows` returns false, which gives me an unreadable sheet at no extra cost.

I leave `ReadSheetRowsStreamed` at its default in that reader. The default reads the whole sheet first and then hands the rows on, so these tests cover what the importers do with each record and do not measure memory use. A failure halfway through a sheet is not simulated either. The unreadable sheet fails before its first record, and the checks claim no more than that.

The message sheet test deliberately puts the text in column 0 and the number in column 1. If the two field indexes were swapped inside the streamed path, the usual order of number first would hide nothing, but a hard-coded order would pass unnoticed. With the columns reversed, the cell "0664 / 123.45" must become the recipient "066412345", the integer 6281234567 must become "6281234567", and the record between them must be skipped as row 3 with "no mobile number". The import creates two messages and its `lastRow` is 4.

For the unreadable sheet I check that the error contains the reader's own text, not that it equals it. The contract promises the reader's error, and a prefix added for context would not break that promise. For contacts the contract only says that the error is set, so there I check that it is not empty.

Importing from another database needs a second connection. Using the test's own connection as both source and destination is tempting, but `ImportTable` keeps a query open on the source while it writes messages. On PostgreSQL a forward-only query probably does not survive other statements on the same connection, so that set-up would test a situation the program does not promise to support. An in-memory SQLite database under its own connection name serves as the source whichever database the test runs on.

That connection has to be removed after every `QSqlDatabase` copy and every query on it is gone, otherwise Qt warns that it is still in use. I keep both inside a brace block and call `removeDatabase` after it. Inside the block I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `ASSERT_TRUE`, so that a failed check cannot return early and leave the connection registered for a later test.

The source table has four records: '0811-111' with a text, a NULL number, '0822222' with a NULL text, and 'call me'. The expected result is two messages, skips in rows 3 and 5, and a `lastRow` of 5. A table name that does not exist must give false and a non-empty error. I do not compare that error's exact text, because the header only promises the database's error.

The contact sheet has to be longer than one transaction. I derive its length from `TVContactImport::BatchSize` so that the test keeps crossing the boundary if that constant changes. With the present value of 500 there are 1003 records, and the record at the end of each full 500 has no name. Those are indexes 499 and 999, so the skips must be rows 501 and 1001. That leaves 1001 contacts in the phonebook and in the group, and a `lastRow` of 1004. A numbering that restarted with each batch would report the second skip as row 501 again and fail the comparison.

Stopping needs care about what is certain. A stop requested before the call must give `stopped`, a `lastRow` of 0 and no stored row, and I check those for messages and contacts. I do not check the return value of `ImportSheet` after a stop, because its comment speaks only of a sheet that could not be read to its end. The existing comment above the message stop test speaks of a single call, so it has to be reworded once a second call follows.

Underneath the database import is `TVDatabaseTable::ReadRecords`, whose contract is more explicit. The header callback comes before the first record, indexes start at 0, a limit caps the rows, and a stop by the sink is no failure. With three rows, a full read gives indexes 0, 1 and 2, a limit of 2 gives 0 and 1, and a sink that returns false on its first record gives just 0. I sort the numbers before comparing them, since the order is the database's own. `CountRows` belongs in the same test, with 3 for the table and no value for a missing one.

No existing check is dropped or weakened, and only test code changes. All the new cases that touch the database are `TEST_P` tests in the existing suites, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters most for the batch test and for the early stop, where the two drivers are most likely to differ.

@@ -1,4 +1,5 @@
-// Imports of outbox messages and contacts from source tables, and the
+// Imports of outbox messages and contacts from source tables, held whole
+// or read record by record from a sheet or another database, and the
 // export of found messages into another database's table.
 #include "desktop/data/importexport/contact_import.h"
 #include "desktop/data/importexport/contact_import_job.h"
@@ -6,6 +7,7 @@
 #include "desktop/data/importexport/sms_database_export.h"
 #include "desktop/data/importexport/sms_import.h"
 #include "desktop/data/progress/progress_status.h"
+#include "desktop/data/spreadsheet/spreadsheet_reader.h"
 
 #include "core/util.h"
 #include "desktop/rows_model.h"
@@ -27,6 +29,35 @@
     table.rows = rows;
     return table;
 }
+
+// A workbook in memory whose first sheet is the given table, with the field names as its header row.
+// It has no other sheet, so reading any index but 0 fails with the text of GetErrorText.
+class TestSheetReader : public TVSpreadsheetReader {
+public:
+    explicit TestSheetReader(const TVSheetTable &table)
+    {
+        QVariantList header;
+        for (const QString &name : table.fieldNames)
+            header.append(name);
+        m_rows.append(header);
+        m_rows.append(table.rows);
+    }
+
+    bool Open(const QString &) override { return true; }
+    void Close() override {}
+    QStringList GetSheetNames() const override { return {QStringLiteral("Sheet1")}; }
+    bool ReadSheetRows(int index, TVSheetRows &rows) override
+    {
+        if (index != 0)
+            return false;
+        rows = m_rows;
+        return true;
+    }
+    QString GetErrorText() const override { return QStringLiteral("there is no such sheet"); }
+
+private:
+    TVSheetRows m_rows;
+};
 
 // Runs sql with its bound values and collects the first column of every result row as text. If the
 // query fails, it records a non-fatal test failure with the database's error text and returns an
@@ -78,6 +109,8 @@
     // Only data indexes 0 and 2 become messages. Index 2 has a number but no text, which is why
     // one stored SMSMESSAGE below is empty.
     EXPECT_EQ(result.created, 2);
+    // The last row counts as reached although it was skipped.
+    EXPECT_EQ(result.lastRow, 5);
     EXPECT_EQ(result.skipped, (TVImportSkips{{3, QStringLiteral("no mobile number")},
                                              {5, QStringLiteral("\"call me\" is not a mobile number")}}));
     EXPECT_EQ(Column(Db(), QStringLiteral("SELECT RECIPIENT FROM OUTBOXRECIPIENT ORDER BY RECIPIENT")),
@@ -147,8 +180,8 @@
         QStringLiteral("1 SMS Outbox has been created.\n3 row(s) skipped:\nrow 2: \"abc123\" is not a mobile number")));
 }
 
-// Stop is requested before the call, so the import ends before its first row. It reports stopped
-// and writes nothing.
+// Stop is requested before the calls, so each import ends before its first row, whether it has the
+// rows at hand or reads them from a sheet. It reports stopped and writes nothing.
 TEST_P(SmsImportTest, StopEndsTheImportBetweenRows)
 {
     TVProgressStatus status;
@@ -157,7 +190,71 @@
     TVSmsImport::ImportRows(Table({"M", "T"}, {{QStringLiteral("0812345678"), QStringLiteral("Hi")}}), 0, 1, {}, Db(),
                             result, &status);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.lastRow, 0);
+
+    TestSheetReader reader(Table({"M", "T"}, {{QStringLiteral("0812345678"), QStringLiteral("Hi")}}));
+    TVSmsImportResult sheetResult;
+    QString error;
+    TVSmsImport::ImportSheet(reader, 0, 0, 1, {}, Db(), sheetResult, error, &status);
+    EXPECT_TRUE(sheetResult.stopped);
+    EXPECT_EQ(sheetResult.lastRow, 0);
     EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER")), 0);
+}
+
+// The records of a sheet are cleaned, skipped and numbered like those of a table held whole. A sheet
+// that cannot be read gives its reader's error and no message.
+TEST_P(SmsImportTest, ASheetIsImportedRecordByRecordOrRefusedWithTheReadersError)
+{
+    // The text is in column 0 and the number in column 1, the reverse of the other tests.
+    TestSheetReader reader(Table({"Text", "Mobile"}, {{QStringLiteral("Hi"), QStringLiteral("0664 / 123.45")},
+                                                      {QStringLiteral("nobody"), QVariant()},
+                                                      {QVariant(), 6281234567LL}}));
+    TVSmsImportResult unread;
+    QString error;
+    EXPECT_FALSE(TVSmsImport::ImportSheet(reader, 1, 1, 0, {}, Db(), unread, error));
+    EXPECT_TRUE(error.contains(reader.GetErrorText())) << error.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER")), 0);
+
+    TVSmsImportResult result;
+    ASSERT_TRUE(TVSmsImport::ImportSheet(reader, 0, 1, 0, {}, Db(), result, error)) << error.toStdString();
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(result.skipped, (TVImportSkips{{3, QStringLiteral("no mobile number")}}));
+    EXPECT_EQ(result.lastRow, 4);
+    EXPECT_EQ(Column(Db(), QStringLiteral("SELECT RECIPIENT FROM OUTBOXRECIPIENT ORDER BY RECIPIENT")),
+              (QStringList{"066412345", "6281234567"}));
+    EXPECT_EQ(Column(Db(), QStringLiteral("SELECT SMSMESSAGE FROM OUTBOXMASTER ORDER BY SMSMESSAGE")),
+              (QStringList{"", "Hi"}));
+}
+
+// The source is an SQLite database in memory, whatever database the messages go to.
+TEST_P(SmsImportTest, ATableOfAnotherDatabaseIsImportedRecordByRecord)
+{
+    const QString connectionName = QStringLiteral("sms_import_source");
+    // The braces end every use of the connection before it is removed.
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        source.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(source.open());
+        QSqlQuery fill(source);
+        EXPECT_TRUE(fill.exec(QStringLiteral("CREATE TABLE sent (mobile TEXT, body TEXT)")));
+        EXPECT_TRUE(fill.exec(QStringLiteral("INSERT INTO sent (mobile, body) VALUES ('0811-111', 'Hi'), "
+                                             "(NULL, 'nobody'), ('0822222', NULL), ('call me', 'x')")));
+        TVSmsImportResult unread;
+        QString error;
+        EXPECT_FALSE(TVSmsImport::ImportTable(source, QStringLiteral("missing"), 0, 1, {}, Db(), unread, error));
+        EXPECT_FALSE(error.isEmpty());
+
+        TVSmsImportResult result;
+        EXPECT_TRUE(TVSmsImport::ImportTable(source, QStringLiteral("sent"), 0, 1, {}, Db(), result, error))
+            << error.toStdString();
+        EXPECT_EQ(result.created, 2);
+        EXPECT_EQ(result.skipped, (TVImportSkips{{3, QStringLiteral("no mobile number")},
+                                                 {5, QStringLiteral("\"call me\" is not a mobile number")}}));
+        EXPECT_EQ(result.lastRow, 5);
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    EXPECT_EQ(Column(Db(), QStringLiteral("SELECT RECIPIENT FROM OUTBOXRECIPIENT ORDER BY RECIPIENT")),
+              (QStringList{"0811111", "0822222"}));
 }
 
 QUELVO_DATABASE_SUITE(SmsImportTest);
@@ -274,6 +371,8 @@
                             m_links, options, Db(), result);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.updated, 0);
+    // The last of the six records is in row 7.
+    EXPECT_EQ(result.lastRow, 7);
     // grouped counts C1 even though its membership existed before. With Budi and "Number cell"
     // that makes 3, which equals the table's total, so no duplicate membership row was written.
     EXPECT_EQ(result.grouped, 3);
@@ -345,6 +444,56 @@
               QStringLiteral("Files of type .xlsm cannot be imported; only .xls and .xlsx workbooks can."));
 }
 
+// More records than two transactions hold. The last record of each full batch has no name, so a row
+// number that started again with a batch would show in the skipped rows.
+TEST_P(ContactImportTest, ASheetLongerThanABatchIsStoredWholeWithItsRowNumbers)
+{
+    const int batch = TVContactImport::BatchSize;
+    const int total = 2 * batch + 3;
+    QList<QVariantList> rows;
+    TVImportSkips unnamed;
+    for (int i = 0; i < total; ++i) {
+        const bool bad = i % batch == batch - 1;
+        rows.append(QVariantList{bad ? QVariant() : QVariant(QStringLiteral("Contact %1").arg(i)),
+                                 QStringLiteral("08%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Bandung")});
+        if (bad)
+            unnamed.append(TVImportSkip{i + 2, QStringLiteral("no contact name")});
+    }
+    TestSheetReader reader(Table({"Name", "Mobile", "City"}, rows));
+    TVContactImportOptions options;
+    options.groups = {QStringLiteral("Friends")};
+    TVContactImportResult result;
+    QString error;
+    ASSERT_TRUE(TVContactImport::ImportSheet(reader, 0, m_links, options, Db(), result, error))
+        << error.toStdString();
+    EXPECT_EQ(result.added, total - 2);
+    EXPECT_EQ(result.grouped, total - 2);
+    EXPECT_EQ(result.skipped, unnamed);
+    EXPECT_EQ(result.lastRow, total + 1);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CITY = 'Bandung'")), total - 2);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), total - 2);
+}
+
+// Neither a sheet that cannot be read nor a stop requested beforehand gets to a first row.
+TEST_P(ContactImportTest, AnUnreadableOrStoppedSheetAddsNobody)
+{
+    TestSheetReader reader(Table({"Name", "Mobile", "City"},
+                                 {{QStringLiteral("Ann"), QStringLiteral("0811111"), QVariant()}}));
+    TVContactImportResult unread;
+    QString error;
+    EXPECT_FALSE(TVContactImport::ImportSheet(reader, 1, m_links, {}, Db(), unread, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unread.lastRow, 0);
+
+    TVProgressStatus status;
+    status.RequestStop();
+    TVContactImportResult result;
+    TVContactImport::ImportSheet(reader, 0, m_links, {}, Db(), result, error, &status);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.lastRow, 0);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 0);
+}
+
 QUELVO_DATABASE_SUITE(ContactImportTest);
 
 // Every test gets sms_target with a text, an integer and a real column for the date, plus two
@@ -519,4 +668,46 @@
     EXPECT_EQ(error, QStringLiteral("the database has no table \"missing\""));
 }
 
+// The header comes before the first record and the records are counted from 0. Neither a limit nor a
+// stop by the sink is a failure.
+TEST_P(DatabaseExportTest, ATableIsReadRecordByRecordUpToALimitOrAStop)
+{
+    Exec(QStringLiteral("INSERT INTO sms_target (num) VALUES ('0811'), ('0822'), ('0833')"));
+    const QString table = Target();
+    QStringList fields;
+    QStringList numbers;
+    QList<int> indexes;
+    qsizetype stopAfter = 10;
+    TVSheetRecordSink sink;
+    sink.header = [&](const QStringList &names) {
+        EXPECT_TRUE(indexes.isEmpty());
+        fields = names;
+    };
+    sink.record = [&](int recordIndex, QVariantList &values, int) {
+        indexes.append(recordIndex);
+        numbers.append(values.value(0).toString());
+        return indexes.size() < stopAfter;
+    };
+    QString error;
+    ASSERT_TRUE(TVDatabaseTable::ReadRecords(Db(), table, sink, error)) << error.toStdString();
+    EXPECT_EQ(fields, TVDatabaseTable::FieldNames(Db(), table));
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
+    // The rows come in the database's own order.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"0811", "0822", "0833"}));
+
+    indexes.clear();
+    EXPECT_TRUE(TVDatabaseTable::ReadRecords(Db(), table, sink, error, 0, 2)) << error.toStdString();
+    EXPECT_EQ(indexes, (QList<int>{0, 1}));
+
+    indexes.clear();
+    stopAfter = 1;
+    EXPECT_TRUE(TVDatabaseTable::ReadRecords(Db(), table, sink, error)) << error.toStdString();
+    EXPECT_EQ(indexes, QList<int>{0});
+
+    EXPECT_EQ(TVDatabaseTable::CountRows(Db(), table, error).value_or(-1), 3);
+    EXPECT_FALSE(TVDatabaseTable::CountRows(Db(), QStringLiteral("missing"), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 QUELVO_DATABASE_SUITE(DatabaseExportTest);
